The model reader fuzzer checks only the first model it reads. The model read back from the rewritten text goes straight into the machine rebuild, so a state number out of range there becomes an out-of-bounds access instead of a named failure. Two reader faults can also pass unseen: a wrong initial state in the model read back, and a transition whose track is not its target's name. Both reads should meet the same rules, those faults should be reported, and a failed rule should say which read broke it. Inputs that the reader handles correctly must still pass.

The fuzzer calls `read_model` twice. The first call reads the fuzz input into `model`, and the code then verifies that every transition end is below `states`, that `model.initial` is not empty, that both meta lists ascend without repeats, and that their entries name a state. The second call reads `written`, the text of the rebuilt machine, into `again`. There the code checks only that the read succeeds and that the number of transitions matches `rebuilt.size()`. After that, `again` goes to `machine_of_model`.

`machine_of_model` requires a shape as `read_model` gives it, and it indexes `shape.states` with the transition ends and the accepting entries without testing them. The first model has earned that trust by the time it is rebuilt, but the second has not. If the reader ever numbers a state wrongly on the second read, the harness itself makes the invalid access. Under a sanitizer that shows up as a crash inside the rebuild, which points at the wrong place. Without one, it may not show up at all.

A second weakness is what the round trip cannot reveal. `machine_of_model` never looks at `shape.initial`, and `write_json` always writes the one initial state s0(-1). So the rule that the second model writes exactly T again holds whatever `again.initial` contains. The track has a similar blind spot: the rebuild takes a state's event name from the first transition into it and ignores the tracks of later ones. A wrong track on a later transition therefore leaves no trace in the rewritten text.

Take a text T with two states and one transition, and suppose the reader gives back a transition whose `to` is 5. Today `reread.ok()` is true and the count comparison is 1 against 1, so the rebuild reads `shape.states[5]` in a vector of two elements. With the rules applied to `again` first, the run stops with "a transition names no state" and the detail "in the rewritten model". Now suppose instead that `again.initial` is {1} and state 1 is a(0). Today nothing objects. With the new check the run stops because the initial state is not s0(-1).

The natural way to do this is to move the existing rules into one helper, `check_shape`, and call it for both reads. Copying the loops below the second read would work too, but the two copies could drift apart, and that is the kind of gap being closed here. The helper takes the text that names the read as a `const std::string&`. The string is built once per call and passed on as the detail of each check, so a model with many transitions does not build it again for each one. The wording "a model without initial states" becomes "no initial state is listed", because it now has to read well before "in the model read" or "in the rewritten model".

The track rule belongs in the same helper, since it holds for anything `read_model` accepts: "to" must be the track, or s0 for the empty name, followed by the id. I compare `spelled_name` of both sides rather than the raw strings. A transition with an empty track leads to a state whose name is "s0", so a raw comparison would reject a correct model. Spelling the state's name as well covers a state whose text has nothing before the id. The track check has to come after the range check within the loop, because it indexes `shape.states[t.to]`.

The initial state check applies only to the second read. An arbitrary input may list any states as initial, and several of them, so demanding s0(-1) of `model` would fail on valid files. For `again` the text comes from the writer, so exactly one entry named "s0" with id -1 is expected. It follows `check_shape`, which has already established that the list is not empty and that its entries are in range, so taking `front()` and indexing `states` with it is safe.

I also consider comparing `again` with `shape_of(rebuilt)`, which the model file reader documents as equal. That would be a broader test, but a mismatch could come from either conversion, and the message could only say that two shapes differ. The narrower checks name the rule that is broken, so I prefer them here.

The comment at the top lists what the fuzzer checks, so it has to mention the tracks, the rules on the second read and the single initial state. For regression inputs, I would keep a model without transitions, one where two transitions enter the same state, and one with an empty track leading to an s0 state. All three should pass, and the last one guards the choice of `spelled_name`.

@@ -3,11 +3,14 @@
 // - parse_json and read_model either succeed or fail with bad_model and one
 //   non-empty line; read_model fails with the JSON error exactly when
 //   parse_json fails, and otherwise with "not a logfsm model (...)";
-// - a model read names only its states, and lists its initial (at least one)
-//   and accepting states in ascending order without repeats;
+// - a model read names only its states, gives each transition the name of its
+//   target as track (the empty name and "s0" count as the same), and lists
+//   its initial (at least one) and accepting states in ascending order
+//   without repeats;
 // - the machine rebuilt from a model (model_machine.h), written as text T,
-//   reads back, and the model read from T rebuilds a machine with as many
-//   transitions that writes exactly T again.
+//   reads back as a model that keeps these rules too and has s0(-1) as its
+//   only initial state, and the model read from T rebuilds a machine with as
+//   many transitions that writes exactly T again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 #include "checking/json_reader.h"
 #include "checking/model_file.h"
+#include "model/fsm_state.h"
+#include "model/machine_shape.h"
 #include "model_machine.h"
 #include "output/json_writer.h"
 
@@ -36,6 +41,26 @@
   check(failure.code() == logfsm::status_code::bad_model, who, "fails with another code");
   check(!message.empty() && message.find_first_of("\r\n") == std::string::npos, who,
         "fails without a one-line message");
+}
+
+// Checks the rules that every shape given by read_model keeps; `which` says in
+// a failure's message which read gave it.
+void check_shape(const logfsm::machine_shape& shape, const std::string& which) {
+  const std::size_t states = shape.states.size();
+  for (const logfsm::shape_transition& t : shape.transitions) {
+    check(t.from < states && t.to < states, "a transition names no state", which);
+    check(logfsm::spelled_name(t.track) ==
+              logfsm::spelled_name(shape.states[t.to].name),
+          "a transition's track is not its target's name", which);
+  }
+  check(!shape.initial.empty(), "no initial state is listed", which);
+  for (const auto* set : {&shape.initial, &shape.accepting}) {
+    check(std::adjacent_find(set->begin(), set->end(), std::greater_equal<>()) ==
+              set->end(),
+          "a meta list is not ascending without repeats", which);
+    for (const std::uint32_t s : *set)
+      check(s < states, "a meta entry names no state", which);
+  }
 }
 
 std::string json_of(const logfsm::machine& m) {
@@ -62,22 +87,19 @@
     return 0;
   }
   check(parsed.ok(), "read_model reads text that parse_json refuses");
-  const std::size_t states = model.states.size();
-  for (const logfsm::shape_transition& t : model.transitions)
-    check(t.from < states && t.to < states, "a transition names no state");
-  check(!model.initial.empty(), "a model without initial states");
-  for (const auto* set : {&model.initial, &model.accepting}) {
-    check(std::adjacent_find(set->begin(), set->end(), std::greater_equal<>()) ==
-              set->end(),
-          "a meta list is not ascending without repeats");
-    for (const std::uint32_t s : *set) check(s < states, "a meta entry names no state");
-  }
+  check_shape(model, "in the model read");
 
   const logfsm::machine rebuilt = logfsm::fuzzing::machine_of_model(model);
   const std::string written = json_of(rebuilt);
   logfsm::machine_shape again;
   const logfsm::status reread = logfsm::read_model(written, again);
   check(reread.ok(), "the rewritten model does not read back:", reread.message());
+  check_shape(again, "in the rewritten model");
+  // The rebuilt machine does not hold the list of initial states, and the
+  // writer always writes s0(-1), so comparing the texts cannot show a fault here.
+  const logfsm::shape_state& start = again.states[again.initial.front()];
+  check(again.initial.size() == 1 && start.name == "s0" && start.id == -1,
+        "the rewritten model has other initial states than s0(-1)");
   check(again.transitions.size() == rebuilt.size(),
         "the rewritten model holds another number of transitions than its machine");
   const logfsm::machine rebuilt_again = logfsm::fuzzing::machine_of_model(again);
